The education-loan form asks the player to commit to a loan without saying what it is for. Its body never states the course's cost, length or raise, nor how long the course takes to pay back. It also quotes only the term the slider stands on, so terms can only be compared from memory.

While a game is running, the form should show the course's facts and any payback, worded as on the courses card. Where the slider offers a choice, it should also show the instalment and total interest for terms a year apart, up to the longest, with refused terms marked. The courses card itself should look as it does now.

The form's builder places a term label, the slider, and then a quote: the rate when there is one, the instalment, the total interest and any reasons against the loan. The quote is for `course->cost`, but that amount never appears in the body. A player reads an instalment and an interest figure without the sum they are based on, and without the raise that is the reason for borrowing at all.

The missing facts already exist as text in `CoursesCard::build`. It formats the cost, the months and the boost through `courseDetail`, or uses `courseDone` for a finished course, and it writes the payback through `coursePayback`. That wording sits inside the card's loop, so the form cannot use it as it stands. Copying it would give two versions of the same sentence, which could drift apart.

The second gap is the comparison. The builder quotes one term per pass, the one `termOf` reads from the slider. Choosing a term means trading a lower instalment against more interest, and that trade only shows when several terms stand next to each other. Today the player has to move the slider, remember two amounts, move it again and compare.

I therefore move the card's wording into two functions in the unnamed namespace. `courseFacts` returns the label for cost, length and raise, including the branch for a finished course. `paybackText` returns the payback sentence, or an empty optional when there is none. The card and the form both call them. With a boost of 5, the card's present code builds "+5%" and passes it through `ltrRun`; `courseFacts` does the same, so the card's sentence is unchanged and the form shows the identical one.

Object names need care, because names with an id such as `courseDone:` identify widgets on the card. `courseFacts` sets no name. The card gives its label the `courseDone:` name under the same `courseCompleted` test as before, and its payback line keeps its own name. The form uses `quote.course` and `quote.payback`, so a lookup by a card's key cannot land on a widget in the dialog.

Once the card no longer formats the cost itself, its local `money` reference has no reader left, so it goes. The digit in the card's shape and the condition that creates the payback line still depend on `Credit::coursePaybackMonths`. Only the updater changes, taking the finished sentence from `paybackText`. A state without a payback still leaves the line untouched.

In the form, the facts belong above the slider, since they say what the loan is for. They need the player, so the state has to be fetched at the top of the builder rather than after the slider. The early return without a game stays where it is, below the slider. Such a form therefore still shows just the term and its slider, with no facts and no comparison.

For the comparison I have to choose which terms to quote. Every slider stop would be far too many: a range of 12 to 60 in steps of 3 has 17 of them. Fixed calendar years are tempting, but a product starting at 13 months stops at 13, 16, 19 and so on, and never at 24 or 36. Counting a year at a time from the range's own low end avoids that, because twelve months is four slider steps. A `static_assert` keeps that relation true if someone later changes the step.

The longest term always joins the list, since it marks the end of the trade. For a range of 12 to 60, `comparedTerms` gives 12, 24, 36, 48 and 60. A product of 18 to 40 months has a slider ending at 39, because `termRange` drops the remainder, and gives 18, 30 and 39. The loop stops strictly before `high` and the end is appended once, so 60 cannot appear twice. With `divisions` at 0 there is nothing to compare and the list is empty.

Each row shows the term, then the instalment and the total interest joined by a dot. A legend above names the three parts using labels the form already has, so no new translation is needed. I pass `false` to `format`, as the card does for the cost, because two full amounts share one value column. The detailed rows above keep their present format, so the exact figures for the chosen term are still there.

The row whose term equals the slider's gets the same last argument as the main instalment row, which probably means emphasis. On a range of 12 to 60 with the slider at 24, that is the 24 row; at 27 no row matches and none is emphasised, because the detailed quote above already covers that term. A row whose quote carries violations uses the negative colour. I don't repeat the reasons in each row: every compared term is a slider stop, so moving there lists them in full.

All of this goes through one small function, `educationQuote`, so the main quote and the rows use the same product, the same cost and the same final flag. Otherwise the row for 24 months could disagree with the quote above it. A slider move then costs up to five more quotes on a 12 to 60 range. `loanQuote` is most likely plain arithmetic over the catalog and state, so I don't cache anything. Remembered quotes would also go against the builder's rule of holding nothing from an earlier pass.

The builder needs the course id to ask whether the course is finished, and it can run after `financeCourse` has returned. It therefore captures `courseId` by copy, just as the confirm handler does. Confirming is not affected: it still sends the term from `termOf`, and a row in the negative colour prevents nothing, in line with the present rule that the command's own result decides.

A test should open the form with a game and check that `quote.course` holds the same text as the course's line on the card. It should also cover a finished course and one with a payback. For the comparison, it should count the rows for a full range, for a range with a remainder and for a single term, and check that the 24-month row agrees with `quote.emi` once both are formatted alike. What still has to be checked by eye is the row width at 150 % with large Indian amounts, as that depends on how `KeyValueRow` shares its space.

@@ -144,6 +144,84 @@
   }
   const auto divisions = static_cast<int>((high - low) / kTermStep);
   return {static_cast<double>(low), static_cast<double>(low + divisions * kTermStep), divisions};
+}
+
+// The terms the form sets side by side lie a year apart: a whole number of the slider's steps, so
+// the slider can stop at each of them.
+constexpr std::int64_t kCompareStep = 12;
+static_assert(kCompareStep % kTermStep == 0);
+
+// From the shortest term in steps of a year, and always the longest: 12 to 60 gives 12, 24, 36,
+// 48 and 60, while 18 to 39 gives 18, 30 and 39. Empty for a slider fixed at one term.
+std::vector<std::int64_t> comparedTerms(const TermRange& range) {
+  std::vector<std::int64_t> terms;
+  if (range.divisions == 0) return terms;
+  const auto low = static_cast<std::int64_t>(range.low);
+  const auto high = static_cast<std::int64_t>(range.high);
+  for (std::int64_t months = low; months < high; months += kCompareStep) terms.push_back(months);
+  terms.push_back(high);
+  return terms;
+}
+
+// What a course costs, how long it takes and what it brings, in the same words on the courses card
+// and in the loan form. A course raises the salary once: one finished before says so in place of
+// its raise.
+QWidget* courseFacts(AppContext& context, const Theme& theme, const PlayerState& player,
+                     const std::string& id, const CourseDef& course) {
+  const AppLocalizations& texts = context.texts();
+  const std::string cost = context.moneyFormat().get().format(course.cost, false);
+  const auto months = static_cast<int>(course.months);
+  if (Credit::courseCompleted(player, id))
+    return wrappedLabel(theme, qs(texts.courseDone(cost, months)), TextStyle::bodySmall, 600,
+                        theme.onSurfaceVariant);
+  // The plus is put on here, as percentText adds none: a boost of 5 reads "+5%".
+  const std::string boost =
+      ltrRun("+" + percentText(course.salaryBoostPct).toStdString(), context.language().get());
+  return wrappedLabel(theme, qs(texts.courseDetail(cost, months, boost)), TextStyle::bodySmall,
+                      std::nullopt, theme.onSurface);
+}
+
+// Empty when the course has no payback for this player.
+std::optional<QString> paybackText(AppContext& context, const PlayerState& player,
+                                   const CourseDef& course) {
+  const auto months = Credit::coursePaybackMonths(player, course);
+  if (!months) return std::nullopt;
+  return qs(context.texts().coursePayback(static_cast<int>(*months)));
+}
+
+// The one way the form prices a loan, for the term chosen and for those beside it.
+LoanQuote educationQuote(AppContext& context, const GameState& state, const CourseDef& course,
+                         std::int64_t months) {
+  return Lending::loanQuote(context.catalog(), state, "education", course.cost, months, true);
+}
+
+// The instalment and the total interest at each compared term, under a legend that names them. The
+// chosen term's row stands out when it is among them. A term with reasons against it takes the
+// negative colour; the reasons themselves are listed once the slider stands on it.
+void addTermComparison(FormBody& body, AppContext& context, const GameState& state,
+                       const CourseDef& course, const TermRange& range, std::int64_t chosen) {
+  const std::vector<std::int64_t> compared = comparedTerms(range);
+  if (compared.empty()) return;
+  const Theme& theme = body.theme();
+  const AppLocalizations& texts = context.texts();
+  const MoneyFormat money = fmtOf(context);
+  const QString dot = QStringLiteral(" · ");
+  const QString legend = qs(texts.tenureLabel()) + dot + qs(context.terms().get().emi()) + dot +
+                         qs(texts.borrowTotalInterest());
+  body.addSpacing(8);
+  body.add(wrappedLabel(theme, legend, TextStyle::bodySmall, std::nullopt,
+                        theme.onSurfaceVariant));
+  for (const std::int64_t months : compared) {
+    const LoanQuote quote = educationQuote(context, state, course, months);
+    const QString figures =
+        qs(money.format(quote.emi, false)) + dot + qs(money.format(quote.totalInterest, false));
+    const std::optional<QColor> colour =
+        quote.violations.empty() ? std::nullopt : std::optional<QColor>(theme.status.negative);
+    auto* row = new KeyValueRow(theme, qs(texts.depositTenure(static_cast<int>(months))), figures,
+                                colour, months == chosen);
+    row->setObjectName(QStringLiteral("quote.term:") + QString::number(months));
+    body.add(row);
+  }
 }
 
 }  // namespace
@@ -492,7 +570,6 @@
   const GameState& state = *game;
   if (!state.isUnlocked("education")) return nullptr;
   const AppLocalizations& texts = context().texts();
-  const MoneyFormat& money = context().moneyFormat().get();
   const Catalog& catalog = context().catalog();
   const PlayerState& player = state.player();
 
@@ -524,23 +601,11 @@
     entry->addWidget(nameLabel(theme, qs(context().resolve(course.name))));
     entry->addWidget(wrappedLabel(theme, qs(context().resolve(course.description)),
                                   TextStyle::bodySmall, std::nullopt, theme.onSurfaceVariant));
-    // A course raises the salary once: one finished before says so in place of its raise.
-    if (Credit::courseCompleted(player, id)) {
-      auto* done = wrappedLabel(
-          theme,
-          qs(texts.courseDone(money.format(course.cost, false), static_cast<int>(course.months))),
-          TextStyle::bodySmall, 600, theme.onSurfaceVariant);
-      done->setObjectName(QStringLiteral("courseDone:") + qs(id));
-      entry->addWidget(done);
-    } else {
-      // The plus is put on here, as percentText adds none: a boost of 5 reads "+5%".
-      entry->addWidget(wrappedLabel(
-          theme,
-          qs(texts.courseDetail(money.format(course.cost, false), static_cast<int>(course.months),
-                                ltrRun("+" + percentText(course.salaryBoostPct).toStdString(),
-                                       context().language().get()))),
-          TextStyle::bodySmall, std::nullopt, theme.onSurface));
-    }
+    auto* facts = courseFacts(context(), theme, player, id, course);
+    // Only a finished course's line has a key.
+    if (Credit::courseCompleted(player, id))
+      facts->setObjectName(QStringLiteral("courseDone:") + qs(id));
+    entry->addWidget(facts);
     // Decides only whether the line exists, by the same test as the digit in shapeOf; the updater
     // writes the months and skips a state that has no payback.
     if (Credit::coursePaybackMonths(player, course)) {
@@ -550,8 +615,8 @@
       // Capturing the reference binds to the catalog's entry, not to this pass of the loop, so it
       // stays good after the loop ends.
       keepUpdated([this, line, &course](const GameState& now) {
-        if (const auto payback = Credit::coursePaybackMonths(now.player(), course))
-          setTextIfChanged(line, qs(context().texts().coursePayback(static_cast<int>(*payback))));
+        if (const auto payback = paybackText(context(), now.player(), course))
+          setTextIfChanged(line, *payback);
       });
     }
     // One course at a time: the buttons go from every entry while one is running. A finished
@@ -601,10 +666,25 @@
   // Runs again whenever the slider moves, so it must hold nothing from an earlier pass. It
   // captures the context by reference and the course by pointer, and both have to last as long as
   // the dialog.
-  auto build = [&context, course, range, termOf](FormBody& body) {
+  auto build = [&context, course, courseId, range, termOf](FormBody& body) {
     const Theme& theme = body.theme();
     const AppLocalizations& texts = context.texts();
     const MoneyFormat money = fmtOf(context);
+    const std::shared_ptr<const GameState> state = currentState(context);
+    // What the loan is for comes first; the cost named here is the sum borrowed. The keys differ
+    // from the card's, which may lie in the same window.
+    if (state) {
+      const PlayerState& player = state->player();
+      auto* facts = courseFacts(context, theme, player, courseId, *course);
+      facts->setObjectName(QStringLiteral("quote.course"));
+      body.add(facts);
+      if (const auto payback = paybackText(context, player, *course)) {
+        auto* line =
+            wrappedLabel(theme, *payback, TextStyle::bodySmall, 600, theme.status.positive);
+        line->setObjectName(QStringLiteral("quote.payback"));
+        body.add(line);
+      }
+    }
     // Kept under its key across rebuilds, unlike the rows around it: a new slider on each move
     // would lose the position, and the drag that caused the rebuild.
     auto* slider = body.keep(QStringLiteral("tenure"), [&] {
@@ -623,12 +703,10 @@
     body.add(term);
     body.add(slider);
 
-    const std::shared_ptr<const GameState> state = currentState(context);
     // Without a game there is nothing to quote, and the form stays at the term and its slider.
     if (!state) return;
     // The loan is for the full cost of the course, priced anew for each term the slider stops at.
-    const LoanQuote quote =
-        Lending::loanQuote(context.catalog(), *state, "education", course->cost, months, true);
+    const LoanQuote quote = educationQuote(context, *state, *course, months);
     if (quote.rate)
       body.add(new KeyValueRow(theme, qs(texts.borrowRate()),
                                qs(rateText(*quote.rate, context.language().get()))));
@@ -647,6 +725,8 @@
       line->setObjectName(QStringLiteral("quote.violation"));
       body.add(line);
     }
+    // Last, so that the chosen term's figures and the reasons against it stay together.
+    addTermComparison(body, context, *state, *course, range, months);
   };
   // The id is captured by copy, because the parameter is a reference and the dialog can outlast
   // the call that passed it.
